The documents folder is taken from the user's user-dirs.dirs, a file of shell assignments, but only one exact layout of the line is understood. An indented line, or one with blanks or a comment after the closing quote, is ignored, as is a value starting with ${HOME}. Backslash escapes stay in the path, so a folder with a dollar sign in its name comes out wrong. These forms should give the folder the user chose. Lines whose quoting is broken, and names that merely begin with $HOME such as $HOMEwork, should no longer yield a folder.

DocumentsDir reads user-dirs.dirs line by line and accepts a line only when XDG_DOCUMENTS_DIR=" stands at its very first character and a double quote is its very last one. Everything between the two is taken as the value without further reading. If the value begins with $HOME, the home folder replaces those five characters; if it begins with a slash, it is returned as it is. Otherwise the loop goes on, and the function ends at ~/Documents.

The cause of the trouble is that the file holds shell assignments, while the code treats it as a fixed layout. The shell allows blanks before the assignment and blanks or a comment after it, and inside double quotes it lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. A program that writes this file has to use that protection for a folder with a dollar sign in its name, so the escapes are not only a matter of hand-edited files.

Take HOME as /home/player and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$Box". The present code passes both tests, cuts out $HOME/Cash\$Box and returns /home/player/Cash\$Box, with the backslash still in it. That is a different folder from the one the user has. With the new reading, the home reference takes five characters, the rest decodes to /Cash$Box, and the result is /home/player/Cash$Box.

A second example is a line indented by two blanks that reads XDG_DOCUMENTS_DIR="/data/docs" followed by a blank and # moved. Today the comparison at position 0 fails because of the indentation, and the last character would not be a quote either, so the user silently gets /home/player/Documents. After the change the key is compared at the first character that is not a blank, the value ends at its closing quote, and /data/docs is returned.

I split the reading into two helpers. ReadQuotedValue walks from a given position to the first unprotected double quote and undoes the escapes on the way. It then checks that only blanks follow, or a comment separated from the quote by a blank, since the shell takes a # directly behind the quote as part of the word. HomeReferenceLength tells how many characters of the raw line refer to the home folder. It sits beside HomeDir because it is about the same thing.

The order of these two steps matters. The home reference has to be recognised before the escapes are undone, otherwise \$HOME/x, which means a literal dollar sign, would turn into $HOME/x and then be expanded. Looking at the raw line first avoids this: the escaped form is no reference, it decodes to text that does not start with a slash, and the existing absolute-path test passes over it. Trimming both ends of the line and keeping the substring logic would be shorter, but it would not find the closing quote in front of a comment, and it would still need a separate step for the escapes.

HomeReferenceLength also accepts ${HOME}, which means the same to the shell and is skipped today because it matches neither prefix. Both spellings count only when a slash or the closing quote follows directly. At present the five-character comparison also accepts $HOMEwork and turns it into /home/playerwork, although the shell would see a different variable there. Such a line now gives no folder and the search continues.

Some malformed lines change their result as well. With "/data/a"b" the present code returns /data/a"b, because it looks only at the last character; the new code sees text after the closing quote and passes over the line. With "/data/a\" the last quote is protected, so the value never closes and the line is skipped, where today the path keeps a trailing backslash. I accept both differences, because the shell would not read those lines as the present code does. Other variables inside a value, such as $USER, are still left literal.

The ordinary forms keep their results. "$HOME/Documents" still gives the home folder plus /Documents, "$HOME" alone gives the home folder itself, and a plain absolute path without escapes comes back unchanged. An empty value is still passed over, the first usable line still wins, and the fallback stays ~/Documents. The result reaches the rest of the program as documentsDir in HostInfo, so no interface changes. The comment above DocumentsDir has to describe the wider set of forms, and string_view becomes a direct include.

A test should write a user-dirs.dirs into a temporary folder named by XDG_CONFIG_HOME and look at documentsDir. It should pin down the two examples above, ${HOME}, an escaped \$HOME that is not expanded, $HOMEwork, an unclosed value, and a bad line followed by a good one. Whether the host values are read afresh on each query still has to be checked; if they are kept, each case probably needs its own process with the environment set beforehand.

@@ -7,15 +7,33 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
 
 namespace {
 
+// What separates the words of a line in the user-dirs file.
+constexpr std::string_view BLANKS = " \t";
+// The characters that a backslash protects inside the shell's double quotes.
+constexpr std::string_view QUOTED_ESCAPES = "\"\\$`";
+
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The length of the reference to the home folder ($HOME or ${HOME}) at line[start] inside double
+// quotes; 0 when there is none. A longer name that only begins like it ("$HOMEwork") is none.
+size_t HomeReferenceLength(const std::string& line, size_t start) {
+    constexpr std::string_view REFERENCES[] = {"$HOME", "${HOME}"};
+    for (std::string_view reference : REFERENCES) {
+        size_t end = start + reference.size();
+        if (line.compare(start, reference.size(), reference) != 0 || end >= line.size()) continue;
+        if (line[end] == '/' || line[end] == '"') return reference.size();
+    }
+    return 0;
 }
 
 std::string ExecutablePath() {
@@ -29,8 +47,26 @@
     return data && *data == '/' ? data : HomeDir() + "/.local/share";
 }
 
-// The documents folder as the user's XDG user-dirs file names it ("$HOME/..." or an absolute
-// path), else ~/Documents.
+// Reads the text from line[start] to the closing double quote, its backslash escapes undone.
+// False when the quote is missing, or when more than blanks and a comment follows it.
+bool ReadQuotedValue(const std::string& line, size_t start, std::string* value) {
+    value->clear();
+    size_t at = start;
+    while (at < line.size() && line[at] != '"') {
+        bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                      QUOTED_ESCAPES.find(line[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        *value += line[at++];
+    }
+    if (at >= line.size()) return false;
+    size_t rest = line.find_first_not_of(BLANKS, at + 1);
+    // Directly behind the quote a '#' belongs to the word and starts no comment.
+    return rest == std::string::npos || (line[rest] == '#' && rest > at + 1);
+}
+
+// The documents folder as the user's XDG user-dirs file names it, else ~/Documents. The file
+// holds shell assignments: the value stands in double quotes and is "$HOME/...", "${HOME}/..."
+// or an absolute path; a line that gives none of these is passed over.
 std::string DocumentsDir() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string file = (config && *config == '/' ? std::string(config) : HomeDir() + "/.config") + "/user-dirs.dirs";
@@ -38,9 +74,14 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) return HomeDir() + value.substr(5);
+        size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        start += key.size();
+        // Looked for before the escapes are undone: "\$HOME" is no reference.
+        size_t homeLength = HomeReferenceLength(line, start);
+        std::string value;
+        if (!ReadQuotedValue(line, start + homeLength, &value)) continue;
+        if (homeLength > 0) return HomeDir() + value;
         if (!value.empty() && value[0] == '/') return value;
     }
     return HomeDir() + "/Documents";
